When a DelimiterRule search test fails, the output often does not say which search went wrong. In the guard-page test a wrong result names no flags, scan width or size, and a read past the range kills the test program without a word about the search that did it. A refused system call gives no cause, and the random-data test's length check names only seed and round. Failures there should identify the search and the system error, and the guard-page test should also check the delimiter length. All existing checks must stay.

The guard-page test exists to catch one specific defect: a search that reads a byte outside the range it was given. It puts a read-only page between two inaccessible ones and searches ranges that touch either border. If that defect occurs, the process receives SIGSEGV inside Find and dies. Nothing in the loop records what was being searched, so the one failure this test is built for is also the one it explains worst.

A wrong return value is only slightly better off. The loop runs 64 modes, with 140 sizes and two searches per size, and the EXPECT_EQ calls carry no message. GoogleTest prints the expression text, the value and the line, but the expression contains the variables block, page and size rather than their values. The reader learns that some search returned, say, 5 instead of -1, and has to add prints to find out which one.

The same test fills in length on every call and never looks at it. DelimiterRule states that the length is 0 when the range holds no delimiter, and 1 or 2 otherwise, so the expected values are known. The page is filled with 'a' apart from a single CR in the middle, so the whole-page search finds a delimiter of length 1 when kLineEndCr is set, and finds none in the other modes. Checking this costs one line if the searches go through one place.

The system calls need attention too. The sysconf result is cast straight to std::size_t, so a -1 would become an enormous page size and surface later as a puzzling mmap failure. The mmap and mprotect assertions say that the call failed but not why, although errno holds the reason at that moment. The munmap result is ignored altogether. I want each of these to report std::strerror(errno), and the page size to be checked before it is converted.

For the crash, I consider three approaches. Printing every search before it runs would work, but it would put 17984 lines into every passing run. A death test per search would isolate the fault, but it means one child process for each of those searches, which is far too slow. A handler for SIGSEGV that writes a text prepared beforehand costs almost nothing when all is well and speaks only when the fault happens, so I choose that.

The handler has to stay within what is allowed in a signal context. It therefore does no formatting: the text is copied into a static character array before each search, and the handler only calls write and sigaction, both of which are async-signal-safe. The array holds 256 bytes and the copy is bounded by its size, so a longer description would be cut rather than overflow. The descriptions I build are well below that.

I do not want the handler to swallow the fault or replace what happens afterwards. It puts the previous action back and returns, so the faulting instruction runs again and the signal goes wherever it would have gone without the handler. A plain run still ends with the usual signal and core dump, and a sanitizer that has installed its own handler still gets to print its report. That is why I save the previous action instead of simply resetting to the default one.

The handler should be active only in the guard-page test, so a small class installs it in its constructor and restores the old action in its destructor. This also covers an early return from the test. Both calls to sigaction are checked with EXPECT_EQ, because the fatal ASSERT macros cannot be used in constructors or destructors. If installing failed, the test would report it and the searches would still run.

The random-data test has an uneven pair of assertions. The one on the returned offset prints seed, round, flags, width and data, while the one on the length prints only seed and round. Neither prints the offset of the range inside the buffer, although alignment is one of the things being varied. Both should give the same complete description. I build it in a lambda that is streamed into the assertion, because GoogleTest evaluates the streamed part only on failure, so passing searches do not pay for formatting the data.

In that test, length also starts uninitialised. A search that forgot to write it would be compared with whatever the stack held, which could even be the right value. Starting from -5, as the table test already does, makes such an omission fail every time, since no search gives -5. I use the same start value in the guard-page test, where otherwise a leftover 0 could pass for a correct answer.

The notation of the flags should be the same everywhere. The table of cases is written in hexadecimal, and its trace prints hexadecimal without a prefix, while the random-data test prints decimal. Flags 0x14 therefore appear as 14 in one message and as 20 in the other. One helper that gives the flags with a 0x prefix and the scan width in bytes removes this trap. The table test uses the constructor that picks the best width, so its trace names the result of BestScanWidth.

As an example, take the search with flags 0x04 and the 16-byte width over 17 bytes ending at the end of a 4096-byte page. If it wrongly returned 5, the present message would show 5 against -1 and nothing more. The new message adds "flags 0x4 scan width 16 size 17 page offset 4079". If the same search read one byte too far, the present run would just stop with a segmentation fault, whereas the new one first writes "memory fault in search: " followed by the same description.

A second example is a length failure in the random-data test with flags 0x14 and the wide search. Today the message ends after the seed and the round, so the reader has to rerun the generator up to that round to see the input. With the shared description it also gives "flags 0x14 scan width 32", the buffer offset and the data. One limit remains: the width is the one asked for, and a CPU without AVX2 falls back to 16, so the text does not prove which code ran.

What the tests pin down must not shrink. The guard-page searches keep their ranges, order and expected offsets, and gain the length check with 0 for no delimiter and 1 for the lone CR. A failed ASSERT on mprotect still leaves the mapping in place until the process ends, which I accept, because such a failure means the environment refuses the test anyway. Nothing outside the tests is affected, and the only new includes are signal.h for sigaction and cerrno for errno.

@@ -1,9 +1,11 @@
 #include "lib/base/stream/delimiter_rule.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,6 +16,13 @@
 
 namespace sorvan {
 namespace {
+
+// The flags of a search and the scan width it asked for, for failure messages.
+std::string DescribeSearch(std::uint32_t flags, DelimiterRule::ScanWidth width) {
+    return (::testing::Message() << "flags 0x" << std::hex << flags << " scan width "
+                                 << (width == DelimiterRule::ScanWidth::k16 ? "16" : "32"))
+        .GetString();
+}
 
 // The rule read straight from its definition, one byte at a time.
 std::int32_t ReferenceFind(const std::string& data, std::uint32_t flags, std::int32_t* length) {
@@ -40,6 +49,39 @@
     *length = 0;
     return -1;
 }
+
+// While one lives, a memory fault first writes to standard error which search was running, and
+// then takes the course it would have taken without it.
+class FaultReport {
+public:
+    FaultReport() {
+        struct sigaction action = {};
+        action.sa_handler = Report;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGSEGV, &action, &previous_), 0) << "sigaction: " << std::strerror(errno);
+    }
+    ~FaultReport() {
+        EXPECT_EQ(sigaction(SIGSEGV, &previous_, nullptr), 0) << "sigaction: " << std::strerror(errno);
+    }
+
+    // Names the search about to run. The text is made here: a signal handler must not format.
+    void Searching(const std::string& search) {
+        const std::string text = "memory fault in search: " + search + "\n";
+        length_ = text.copy(text_, sizeof(text_));
+    }
+
+private:
+    static void Report(int number) {
+        const ssize_t written = write(STDERR_FILENO, text_, length_);
+        static_cast<void>(written);  // nothing more can be done here if it failed
+        // On return the faulting instruction runs again, now under the previous action.
+        sigaction(number, &previous_, nullptr);
+    }
+
+    static inline struct sigaction previous_ = {};
+    static inline char text_[256] = {};
+    static inline std::size_t length_ = 0;
+};
 
 struct FindCase {
     std::uint32_t flags;
@@ -63,8 +105,8 @@
         {0x10, "ab\0"s, -1, 0},      {0x1F, "ab\0\r"s, 4, 1},    {0x04, "", -1, 0},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "flags " << std::hex << c.flags << " data " << ::testing::PrintToString(c.data));
+        SCOPED_TRACE(DescribeSearch(c.flags, DelimiterRule::BestScanWidth()) + " data " +
+                     ::testing::PrintToString(c.data));
         std::int32_t length = -5;
         EXPECT_EQ(
             DelimiterRule(c.flags).Find(c.data.data(), static_cast<std::int32_t>(c.data.size()), &length),
@@ -105,14 +147,18 @@
         const std::int32_t expected = ReferenceFind(data, flags, &expectedLength);
         // Both widths of the search, each against the definition.
         for (const auto width : {DelimiterRule::ScanWidth::k16, DelimiterRule::ScanWidth::k32}) {
-            std::int32_t length;
+            std::int32_t length = -5;  // no search gives this
             const std::int32_t found =
                 DelimiterRule(flags, width)
                     .Find(buffer.data() + offset, static_cast<std::int32_t>(size), &length);
-            ASSERT_EQ(found, expected)
-                << "seed " << seed << " round " << round << " flags " << flags << " width "
-                << static_cast<int>(width) << " data " << ::testing::PrintToString(data);
-            ASSERT_EQ(length, expectedLength) << "seed " << seed << " round " << round;
+            // Called only when an assertion fails.
+            const auto describe = [&] {
+                return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
+                       DescribeSearch(flags, width) + " buffer offset " + std::to_string(offset) +
+                       " data " + ::testing::PrintToString(data);
+            };
+            ASSERT_EQ(found, expected) << describe();
+            ASSERT_EQ(length, expectedLength) << describe();
         }
     }
 }
@@ -120,35 +166,45 @@
 // The search reads only its range: here the range ends at the end of a read-only page followed by
 // an inaccessible one, and starts right after an inaccessible page, at every alignment.
 TEST(DelimiterRuleTest, StaysInsideItsRangeOnReadOnlyMemory) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "sysconf: " << std::strerror(errno);
+    const auto page = static_cast<std::size_t>(pageSize);
     void* mapping = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
+    ASSERT_NE(mapping, MAP_FAILED) << "mmap of " << 3 * page << " bytes: " << std::strerror(errno);
     char* guardBefore = static_cast<char*>(mapping);
     char* block = guardBefore + page;
     std::memset(block, 'a', page);
     block[page / 2] = '\r';
-    ASSERT_EQ(mprotect(guardBefore, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(block, page, PROT_READ), 0);
-    ASSERT_EQ(mprotect(block + page, page, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(guardBefore, page, PROT_NONE), 0) << "page before: " << std::strerror(errno);
+    ASSERT_EQ(mprotect(block, page, PROT_READ), 0) << "searched page: " << std::strerror(errno);
+    ASSERT_EQ(mprotect(block + page, page, PROT_NONE), 0) << "page after: " << std::strerror(errno);
+    FaultReport faults;
     for (std::uint32_t mode = 0; mode < 64; ++mode) {
         const std::uint32_t flags = mode & 31;
-        const DelimiterRule rule(flags,
-                                 mode < 32 ? DelimiterRule::ScanWidth::k16 : DelimiterRule::ScanWidth::k32);
+        const auto width = mode < 32 ? DelimiterRule::ScanWidth::k16 : DelimiterRule::ScanWidth::k32;
+        const DelimiterRule rule(flags, width);
+        // Searches `size` bytes from `offset` in the page.
+        const auto expectFind = [&](std::size_t offset, std::size_t size, std::int32_t end,
+                                    std::int32_t delimiterLength) {
+            const std::string search = DescribeSearch(flags, width) + " size " + std::to_string(size) +
+                                       " page offset " + std::to_string(offset);
+            faults.Searching(search);
+            std::int32_t length = -5;
+            EXPECT_EQ(rule.Find(block + offset, static_cast<std::int32_t>(size), &length), end) << search;
+            EXPECT_EQ(length, delimiterLength) << search;
+        };
         for (std::size_t size = 0; size < 140; ++size) {
-            std::int32_t length;
             // Ending at the page's end, and starting at its beginning.
-            EXPECT_EQ(rule.Find(block + page - size, static_cast<std::int32_t>(size), &length), -1);
-            EXPECT_EQ(rule.Find(block, static_cast<std::int32_t>(size), &length), -1);
-        }
-        std::int32_t length;
-        const std::int32_t found = rule.Find(block, static_cast<std::int32_t>(page), &length);
+            expectFind(page - size, size, -1, 0);
+            expectFind(0, size, -1, 0);
+        }
         if ((flags & kLineEndCr) != 0) {
-            EXPECT_EQ(found, static_cast<std::int32_t>(page / 2 + 1));
+            expectFind(0, page, static_cast<std::int32_t>(page / 2 + 1), 1);
         } else {
-            EXPECT_EQ(found, -1);
-        }
-    }
-    munmap(mapping, 3 * page);
+            expectFind(0, page, -1, 0);
+        }
+    }
+    EXPECT_EQ(munmap(mapping, 3 * page), 0) << "munmap: " << std::strerror(errno);
 }
 
 }  // namespace
